The ERP parameter window's tests don't cover an operator who cancels the save preview. A regression that wrote the file anyway, reported success or lost the typed value would go unnoticed. Please cover a cancelled save: the broker's document stays as it was, no success message appears, the typed value is still there as an unsaved edit, and a later confirmed save from the same window stores it.

The save preview is the operator's last chance to back out before the broker's document is overwritten, so Cancel matters as much as Save. The shared helper `answerSavePreview` already supports both: it takes a `save` argument that defaults to true, and with false it presses `cmdCancelSave` instead of `cmdConfirmSave`. As far as I can tell, no case in this suite passes false. The neighbouring test that ends by comparing `storedDocument` with `before` is about a write that fails with "Permission denied", which is a different path from one the operator refuses.

I add one test that cancels first and then saves from the same window. A test that stopped after Cancel would show that nothing was written, but not that the window is still usable. The alternative is a data column for Save and Cancel on an existing save test, but the two outcomes share hardly any expectations, so its body would turn into two branches. To check for writes I count the statements that start with `financeWrite`, in a small helper next to `storedSection`. A count suits this sequence better than a yes or no answer, because it must be 0 after Cancel and exactly 1 after the confirmed save.

A concrete run looks like this. The test opens the Resax section, types "XTS" into the Currency box, queues Cancel and calls `cmdSave_Click()`. The stored document must equal the text read before the click, the box must still show "XTS", and `hasUnsavedEdits()` must be true. The second `cmdSave_Click()` is answered with Save, after which the Currency element of the stored Resax section reads "XTS" and `hasUnsavedEdits()` is false. If the window wrote despite Cancel, the present tests would probably stay green, while the new one stops at a write count of 1 where 0 is expected.

There is one trap. If the preview never opened, nothing would be written either, and the checks after Cancel would pass for the wrong reason. The queued hook would then still be waiting, so I compare `gui::pendingModalHooks()` with 0 straight after the cancelled save. The typed value also has to differ from the stored one, otherwise there is no edit to keep. "XTS" is the currency code ISO 4217 reserves for testing, so a parameter file should not contain it.

I deliberately don't require the prompter to be silent after Cancel. Whether the window says anything at that point is not something I want to fix here, so the test only demands that `savedMessage` is absent after Cancel and present after the confirmed save. The window's own code needs no change: its header describes `hasUnsavedEdits()` as telling whether a row holds a value other than the one the document gave it, and that is what the test relies on.

@@ -76,6 +76,17 @@
     return test::parsed(test::storedDocument(broker, financeParameters))
         .documentElement()
         .firstChildElement(tag);
+}
+
+// How many writes of the finance parameters the broker has received so far.
+int financeWrites(const test::DevBroker& broker)
+{
+    int count = 0;
+    for (const QString& statement : broker.statements()) {
+        if (statement.startsWith(financeWrite))
+            ++count;
+    }
+    return count;
 }
 
 // The widget that Tab moves to from this one.
@@ -397,6 +408,39 @@
         QCOMPARE(test::storedDocument(*fixture.broker, financeParameters), before);
     }
 
+    // Cancel in the save preview writes nothing and keeps the typed value as an unsaved edit,
+    // which the same window can still save afterwards.
+    void cancelledPreviewKeepsTheEditForALaterSave()
+    {
+        test::EditorFixture fixture(QStringLiteral("Resax"));
+        test::ScriptedPrompter prompts;
+        const QPointer<frmERPParams> window = open(QStringLiteral("Resax"));
+        const int currency = int(names(*window).indexOf(QStringLiteral("Currency")));
+        QVERIFY(currency > 0);
+        const QString before = test::storedDocument(*fixture.broker, financeParameters);
+        // ISO 4217 reserves XTS for testing, so it differs from the value in the file.
+        window->rowBoxes()[currency]->setText(QStringLiteral("XTS"));
+        test::answerSavePreview(false);
+        window->cmdSave_Click();
+        // A preview that never opened would leave its answer queued and write nothing either.
+        QCOMPARE(gui::pendingModalHooks(), 0);
+        QCOMPARE(financeWrites(*fixture.broker), 0);
+        QCOMPARE(test::storedDocument(*fixture.broker, financeParameters), before);
+        QVERIFY(!prompts.texts().contains(savedMessage));
+        QCOMPARE(window->rowBoxes()[currency]->text(), QStringLiteral("XTS"));
+        QVERIFY(window->hasUnsavedEdits());
+
+        test::answerSavePreview();
+        window->cmdSave_Click();
+        QCOMPARE(financeWrites(*fixture.broker), 1);
+        QVERIFY(prompts.texts().contains(savedMessage));
+        QCOMPARE(storedSection(*fixture.broker, QStringLiteral("Resax"))
+                     .firstChildElement(QStringLiteral("Currency"))
+                     .text(),
+                 QStringLiteral("XTS"));
+        QVERIFY(!window->hasUnsavedEdits());
+    }
+
     void loadProblemsAreTold_data()
     {
         QTest::addColumn<QString>("document");
